In the receive command, the rule for a list that cannot be saved is written down twice: once for the check before the receiver is contacted, once for the save after the transfer. Both pick between the usage status and the failed status on their own, and a comment merely promises that they agree. The output argument is also converted to a file path in two places. Please state the rule once and convert the name once, so that the early check and the final save cannot drift apart. Exit statuses, messages and their details must stay as they are.

The receive command can report that the list cannot be saved at two moments. The first is before the port is opened, when targetStatus inspects the output and runReceive turns any status other than ExitOk into a DataSaveFailed line. The second is after the transfer, when finishReceive handles an outcome whose slot is DataSaveFailed. Both moments apply the same rule: a refused target gives ExitUsage, and any other failure gives ExitFailed.

That rule has two separate spellings today. In targetStatus it is an early return of ExitUsage for check.refused(), followed by a conditional that ends in ExitFailed. In finishReceive it is the expression outcome.refused ? ExitUsage : ExitFailed. The comment above targetStatus says that the early check reports the status the failed save would give, but nothing in the code ties the two together. Somebody who changes one side has to remember the other, and scripts that read the exit status would see the difference.

The present shape also splits one job across two functions. targetStatus decides the status but reports nothing, so runReceive has to supply the message slot and the detail itself. In addition, runReceive calls argumentPath(options.output) once for the check and again for ReceiveFileName. The file that is checked and the file that is later written are the same only because two calls happen to get the same argument.

I put the rule into a small function, saveFailure, which takes whether the target was refused and the detail to print. It calls failure with DataSaveFailed and chooses the status. The early check becomes checkOutput, which reports its own failure through saveFailure and returns the exit status, so runReceive only passes that status on. The permission question moves into folderTakesFile, a plain yes or no about the folder and an existing file. The comment about a writable file in a read-only folder now stands directly above the code it explains.

I considered having targetStatus return the WriteResult so that runReceive could print its reason. That would change the text: the early check prints the output name as the user typed it, while check.reason is a longer sentence from the file writer. It would also leave the folder case without a reason, because checkTarget is Ok there. The final save has a different habit, printing outcome.reason and falling back to options.output only when the reason is empty. So the detail stays a parameter of saveFailure, and each caller keeps its own choice.

For the path, ReceiveOptions gets a second member beside output, filled in parseReceiveArguments right after the file name is stored. The original string has to stay, because it is the detail of the messages. The conversion now happens before applyMessages instead of after it. That should not matter, since argumentPath is declared as turning a command-line argument into a file path and probably does not depend on the message language. If parsing ends with a complaint, the path stays empty, but runReceive returns through usageError before anything reads it.

Take an output name that is an existing FIFO. Today check.refused() is true, targetStatus returns ExitUsage, which is 2, and runReceive prints the save message with the name. With the new lines check.ok() is false, so checkOutput goes straight to saveFailure with refused set, which prints the same message and name and returns 2. Now take a new file in a folder that exists but is read-only. Today check.ok() and folder.isDir() hold, but folder.isWritable() is false and target.exists() is false, so the status is ExitFailed, which is 1. In the new form folderTakesFile returns false for the same reasons, check.refused() is false, and the result is again 1 with the same detail.

The remaining combinations also come out the same. A folder given as the output makes checkTarget return Failed, which is neither ok nor refused, so the status is 1 in both forms. A missing parent folder fails folder.isDir() and also gives 1. A writable file in a read-only folder passes through the second half of the condition and gives ExitOk, so the transfer starts. In finishReceive the case label already fixes outcome.slot to DataSaveFailed, so naming that slot inside saveFailure prints the same text.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and runReceive keeps its signature. Tests should pin the exit status and the error line for a FIFO, a folder, a missing parent folder and a read-only folder without the file, and check that the port is not opened in any of them. A writable file in a read-only folder should get past the early check. Tests that depend on permissions need to be skipped when they run as root, since root can write to a read-only folder.

@@ -18,7 +18,8 @@
 
 struct ReceiveOptions {
     PortOptions port;
-    std::string output;
+    std::string output; // as given, for the messages
+    QString path;       // the same name as a file path
 };
 
 // Empty on success, else the one-line complaint.
@@ -31,22 +32,35 @@
         return "receive needs a port and one output file "
                "(receive --port DEVICE OUT.lst [--lang de|en|fr])";
     options.output = files[0];
+    options.path = argumentPath(options.output);
     return {};
+}
+
+// The one report of a list that cannot be saved, before the transfer or after
+// it: a refused target is wrong use, anything else a failed operation.
+int saveFailure(CliContext& context, bool refused, const std::string& detail) {
+    return failure(context, i18n::Msg::DataSaveFailed, refused ? ExitUsage : ExitFailed, detail);
+}
+
+// Whether the folder is there and lets the file be written. A writable file
+// in a read-only folder is written in place.
+bool folderTakesFile(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return false;
+    return folder.isWritable() || (target.exists() && target.isWritable());
 }
 
 // The list goes nowhere else: a missing or read-only folder, or a folder,
 // FIFO, socket or block device in the way of the file, is reported before the
-// receiver is disturbed, with the status the failed save would give. A
-// writable file in a read-only folder is written in place.
-int targetStatus(const QString& path) {
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
-    const fileio::WriteResult check = fileio::checkTarget(QFile::encodeName(path).toStdString());
-    if (check.refused())
-        return ExitUsage;
-    const bool writable = check.ok() && folder.isDir() &&
-                          (folder.isWritable() || (target.exists() && target.isWritable()));
-    return writable ? ExitOk : ExitFailed;
+// receiver is disturbed. ExitOk, or the status of the reported failure.
+int checkOutput(const ReceiveOptions& options, CliContext& context) {
+    const fileio::WriteResult check =
+        fileio::checkTarget(QFile::encodeName(options.path).toStdString());
+    if (check.ok() && folderTakesFile(options.path))
+        return ExitOk;
+    return saveFailure(context, check.refused(), options.output);
 }
 
 // The window's box, as an exit status and a line.
@@ -57,8 +71,8 @@
         context.out << consoleText(outcome.slot) << "\n";
         return ExitOk;
     case i18n::Msg::DataSaveFailed:
-        return failure(context, outcome.slot, outcome.refused ? ExitUsage : ExitFailed,
-                       outcome.reason.empty() ? options.output : outcome.reason);
+        return saveFailure(context, outcome.refused,
+                           outcome.reason.empty() ? options.output : outcome.reason);
     default:
         return failure(context, outcome.slot, ExitFailed);
     }
@@ -71,13 +85,13 @@
     if (const std::string complaint = parseReceiveArguments(args, options); !complaint.empty())
         return usageError(context, complaint);
     i18n::applyMessages(options.port.language);
-    if (const int status = targetStatus(argumentPath(options.output)); status != ExitOk)
-        return failure(context, i18n::Msg::DataSaveFailed, status, options.output);
+    if (const int status = checkOutput(options, context); status != ExitOk)
+        return status;
 
     ConsoleTransfer transfer(context, options.port);
     if (!transfer.open())
         return ExitUsage;
-    transfer.state.ReceiveFileName = argumentPath(options.output);
+    transfer.state.ReceiveFileName = options.path;
     transfer.state.allocateReceiveBuffer();
     ListReceive machine(transfer.port(), transfer.clock(), transfer.host);
     transfer.run(machine);
